The wound-core section cannot be built when a figure passes the decimal range, although every entry is a number that parses. A width of 1e20 with a thickness of 1e20, or a circle diameter of 1e15 around an ordinary core, ends in a DecimalError and no section at all.

Typed rows that take the stack or the half section past the range should be reported with the unreadable rows, while the remaining rows still give a section. A very large circle should still get its outside marks and fills. Results for sections that work today must stay as they are.

The section is built with DecimalValue arithmetic, and that arithmetic throws DecimalError when a result has no representable value, which is from 2^96 upward, about 7.9e28. finish multiplies each width by its thickness, adds the products, squares the width and the outer offset, and squares the diameter. The typed-row sectionOf also adds each thickness to reach. Nothing in these lines handles an overflow, so one oversized intermediate result loses the whole section.

Two inputs show this. A row with width "1e20" and thickness "1e20" parses, because each value is far below 2^96, but the product is 1e40 and the multiplication in finish throws. With rows 100×10 and 80×5 and a diameter of 1e15, the rows are harmless and the half section is 1400, but the square of the diameter is 1e30, so the comparison with the circle throws. In both cases the caller gets an exception instead of a SectionGeometry. The dialog code passes the text of its diameter box through positiveNumber straight into sectionOfTable, so a few extra digits there are probably enough to trigger it.

The two cases need different answers. If the half section itself does not fit, there is no value to put in halfSection, so the row cannot take part. If only the squares do not fit, the answer is still well defined, because whether a corner lies in the circle does not depend on the unit of length. Refusing the section in that second case would throw away something I can compute.

For a row that does not fit, the existing report is unreadableRows. DecimalValue::parse already returns nullopt for a value beyond the range, so a cell such as "1e29" lands in that list today. A row whose product or running sum crosses the same limit belongs beside it. The header describes the list as rows without a positive number in one of the cells, which is slightly narrower than what it will then hold, but the meaning for a caller is the same: this row is not in the section, look at it again. A separate list would need a new member and every consumer would have to learn about it.

To detect the overflow I run the calculation and catch DecimalError in a small helper, withinRange, which returns an empty optional for Kind::Overflow and rethrows any other kind. Predicting the overflow from the magnitudes would mean repeating the rounding rules of DecimalValue here, and the products are unbalanced enough that one simple limit per cell would reject rows that work today. The range stays defined in one place, in the decimal type.

The check has to happen before the step is stored, so the summing moves out of finish and into the two builders. In the typed-row loop I compute the new outer offset and the new half section together, and the row is accepted only when both exist. reach and halfSection are updated only after that, so a rejected row leaves no trace in the rows that follow. The products are still added in the order of the steps, from the middle outward, with the same operations, so the half section of a section that works today is the same value.

When the sum of several rows overflows rather than a single product, the row reported is the one that crosses the limit, and the loop runs from the last row to the first. With two rows of thickness 5e28 and width 1, the lower row is kept and the upper one is reported, because the second addition would give 1e29. That is somewhat arbitrary, since neither row is wrong alone, but it matches how the stack is wound and it is deterministic.

For the circle I put the comparison into leavesCircle. It first computes w² + 4·y² and D² as they are, and if both fit it compares them exactly as now. Otherwise it divides the width, the outer offset and the diameter by 10^15 and compares again. A DecimalValue is below 7.93e28, so a shrunk length is below 7.93e13, its square is below 6.3e27, and the corner sum of five such squares stays below 3.2e28. The second comparison therefore always fits, and the recursion goes one level deep at most.

I considered falling back to doubles for that comparison and decided against it. The comparison is meant to be exact, so that a corner lying on the circle is not marked, and doubles could tip such a corner either way. Dividing by a power of ten only moves the decimal point while the digits fit. For example, width 1.4e14, outer offset 2.4e14 and diameter 5e14 shrink to 0.14, 0.24 and 0.5. The corner gives 0.0196 + 0.2304 = 0.25, the circle gives 0.25, and the step is correctly not outside. Today the same input throws, although its half section of 3.36e28 fits.

With the change, the 1e20 by 1e20 row appears in unreadableRows under its own number and any other rows form the section. The 1e15 circle around 100×10 and 80×5 keeps a half section of 1400, marks no step, and gets a gross fill of roughly 3.6e-27, because the fill is already computed in doubles and has no trouble with that size. At ordinary sizes, such as width 100, outer offset 20 and diameter 105, leavesCircle still compares 11600 with 11025 and marks the step.

The proposal builder gets the plain sum without withinRange. Its steps have no typed row to report, as their row is 0, and dropping one silently would show a section that differs from the arrangement. An Arrangement carries its own half section as a DecimalValue, so a sum that does not fit should not normally arrive here, and if it does the error still surfaces as it does now. It does share leavesCircle, so a large proposed circle is handled too.

Tests should pin down a row whose product overflows between two normal rows, checking the reported number, the remaining offsets and the half section. They should also cover two rows whose thicknesses overflow only together, the 1e15 diameter with its fill and no outside marks, and the 1.4e14 corner that lies on the circle together with one slightly beyond it. The existing checks with width 6 and thickness 4 or 4.0000001 in a circle of 10 already guard the ordinary comparison, and they take the unshrunk path.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-section of a stepped core from strip widths and stack thicknesses, either from
  * typed rows or from a computed arrangement. Steps are stacked outward from the middle: each one's
- * inner offset is the running reach and its outer offset adds its thickness. finish then sums the
- * steps into a half section, marks steps whose corners leave the circle of the given diameter, and
+ * inner offset is the running reach and its outer offset adds its thickness, while its area goes into
+ * the half section. A typed row that takes either sum past the decimal range is reported with the
+ * unreadable ones. finish then marks steps whose corners leave the circle of the given diameter, and
  * derives the gross fill and, with a stacking factor, the net fill. extent gives the largest size
  * a drawing of the section must hold.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Any decimal length divided by this is below 10^14, so that its square fits a decimal again.
+constexpr DecimalValue kShrink(1'000'000'000'000'000);
+
+// The result of a decimal calculation; nullopt when it passes the decimal range.
+template <typename Calculation>
+std::optional<DecimalValue> withinRange(const Calculation& calculation) {
+    try {
+        return calculation();
+    } catch (const DecimalError& error) {
+        if (error.kind() != DecimalError::Kind::Overflow) throw;
+        return std::nullopt;
+    }
+}
 
 std::optional<DecimalValue> positive(const std::string& text) {
     const auto value = DecimalValue::parse(text);
@@ -27,28 +41,30 @@
     return value;
 }
 
+// Whether a step's outer corners lie beyond the circle.
+bool leavesCircle(const DecimalValue& width, const DecimalValue& outer, const DecimalValue& diameter) {
+    // (w/2)² + y² > (D/2)²  ⇔  w² + 4·y² > D², exact in decimals.
+    const auto corner = withinRange([&] { return width * width + DecimalValue(4) * outer * outer; });
+    const auto circle = withinRange([&] { return diameter * diameter; });
+    // Width 100, outer 20 and diameter 105 give 10000 + 1600 = 11600 > 11025, so the step is
+    // outside.
+    if (corner && circle) return compare(*corner, *circle) > 0;
+    // A square is too large for a decimal: the same section on a smaller scale has the same answer,
+    // and there all the squares fit.
+    return leavesCircle(width / kShrink, outer / kShrink, diameter / kShrink);
+}
+
 // Fills, the stacking factor and the corners against the circle, once the
-// steps are known.
+// steps and the half section are known.
 void finish(SectionGeometry& section, const std::optional<DecimalValue>& stackingFactor) {
-    DecimalValue half;
-    for (SectionStep& step : section.steps) {
-        // Sums width times thickness over the steps of one half; steps 100×10 and 80×5 give 1400.
-        half = half + step.width * step.thickness;
-        if (section.diameter) {
-            // (w/2)² + y² > (D/2)²  ⇔  w² + 4·y² > D², exact in decimals.
-            const DecimalValue corner = step.width * step.width + DecimalValue(4) * step.outer * step.outer;
-            // Width 100, outer 20 and diameter 105 give 10000 + 1600 = 11600 > 11025, so the step
-            // is outside.
-            step.outside = compare(corner, *section.diameter * *section.diameter) > 0;
-        }
-    }
-    section.halfSection = half;
     // Without a diameter no step is marked outside and both fills stay unset.
     if (!section.diameter) return;
+    for (SectionStep& step : section.steps)
+        step.outside = leavesCircle(step.width, step.outer, *section.diameter);
     const double d = section.diameter->toDouble();
     // Twice the half section over the circle's area: half 1400 and D 100 give 2800 / 7853.98 ≈
     // 0.357.
-    section.grossFill = 2 * half.toDouble() / (kPi * d * d / 4);
+    section.grossFill = 2 * section.halfSection.toDouble() / (kPi * d * d / 4);
     if (stackingFactor) section.netFill = *section.grossFill * stackingFactor->toDouble();
 }
 
@@ -76,15 +92,23 @@
         // Rows with both cells empty are skipped and not counted as unreadable.
         if (row.width.empty() && row.thickness.empty()) continue;
         const auto width = positive(row.width), thickness = positive(row.thickness);
-        if (!width || !thickness) {
+        // The stack and the half section with this row; unset when the row is unusable or takes
+        // them past the decimal range. Steps 100×10 and 80×5 give a half section of 1400.
+        std::optional<DecimalValue> outer, half;
+        if (width && thickness) {
+            outer = withinRange([&] { return reach + *thickness; });
+            half = withinRange([&] { return section.halfSection + *width * *thickness; });
+        }
+        if (!outer || !half) {
             // Rows are walked from last to first, so inserting at the front keeps the 1-based row
             // numbers ascending.
             section.unreadableRows.insert(section.unreadableRows.begin(), r);
             continue;
         }
         // The step keeps its 1-based row number; it starts where the previous step ended.
-        SectionStep step{r, *width, *thickness, reach, reach + *thickness, false};
+        SectionStep step{r, *width, *thickness, reach, *outer, false};
         reach = step.outer;
+        section.halfSection = *half;
         section.steps.push_back(step);
     }
     finish(section, stackingFactor);
@@ -110,6 +134,7 @@
         // arrangement's reach.
         section.steps.push_back({0, arranged.width, arranged.thickness, reach, arranged.reach, false});
         reach = arranged.reach;
+        section.halfSection = section.halfSection + arranged.width * arranged.thickness;
     }
     finish(section, stackingFactor);
     return section;
